The rename benchmarks can report a time for work that was not done. The SQLite benchmark ignores the results of preparing its statements and of its updates, and it checks only how many carriers the last pass found. The undo and plan-only benchmarks do not check how many articles their plan covers. A comparison built on such figures is misleading. Any pass that does not cover exactly 10,000 articles should end its benchmark with an error. A failed SQLite update should do the same and leave the database as it was before that pass. A SQLite statement that cannot be prepared should stop the program.

These benchmarks are only worth something if both sides do the same work, and Tabrix_RenameKeyword already refuses a plan that does not change kCarriers articles. The other three benchmarks are weaker. Tabrix_PlanRename passes plan.value.articles to DoNotOptimize and never compares it with anything. Tabrix_UndoRename looks only at whether make and undo were done. Sqlite_RenameKeyword sets changed to ids.size() and compares it with kCarriers once, after the timed loop.

The SQLite check has two faults. First, ids.size() is the number of carriers read, not the number of articles written, and the results of sqlite3_step for writeList, moveKeys and renameKeyword are thrown away. Second, changed is overwritten on every pass, so only the last pass is judged. The results of sqlite3_prepare_v2 are ignored too. A writeList that failed to prepare would be a null statement, every step on it would fail, and the benchmark would still report a normal time.

Suppose the carriers query finds 10,000 ids and each update of the article table fails. Today changed becomes 10,000, COMMIT runs, sqliteTurn flips and the run looks sound, although no keyword list was rewritten. With the new check the first failed update makes whole false, no later update runs, the transaction is rolled back, and the benchmark ends with "SQLite did not change 10,000 articles".

A failing moveKeys is harder to notice. The rows stay under the old key while sqliteTurn moves on, so the second pass looks for the new name, finds 0 ids and flips back. The third pass then finds 10,000 again. Whether the final comparison complains therefore depends on which pass happens to be last, and the reported time averages full passes with nearly empty ones. Judging each pass before its COMMIT removes that dependence.

For the updates I want both the return code and the row count. An UPDATE whose WHERE matches nothing still returns SQLITE_DONE, so the code alone would accept a rename that touched no keyword row. sqlite3_changes gives the number of rows the last completed statement changed, so it only means something once the step has returned SQLITE_DONE. The expected counts are one row for each article, ids.size() rows for moveKeys, which selects by the same condition as the carriers query, and one row for the keyword itself. That last figure relies on name_key being unique in the keyword table, which is probably the case because the usage counts are kept with an upsert.

Stopping at the first failure matters for more than speed. After some errors, such as a full disk, SQLite may roll the transaction back by itself, and any update made after that would commit on its own. So the loop over the ids has to end as soon as whole is false, and the two later updates must be skipped as well. For the same reason the cleanup asks sqlite3_get_autocommit whether a transaction is still open. Exec aborts on any error, and a ROLLBACK without a transaction is an error.

I considered aborting on a failed update, as Exec does. A short pass is already reported through SkipWithError in this file, though, and that lets the remaining benchmarks run and lets this one finalize its statements. Since the pass is rolled back and sqliteTurn is left alone, the database and the recorded name still agree. A statement that cannot be prepared is different: it means the SQL and the schema do not match, nothing can be measured, and aborting is consistent with how BEGIN and COMMIT are treated.

The undo benchmark has a trap of its own. The history treats an empty change as done and does nothing for it. If the plan comes back with 0 articles, made is therefore true today, and undo probably takes back whatever older step the history holds, for instance a rename left by Tabrix_RenameKeyword. That would time the wrong undo and leave f.turn pointing at the wrong name. With the count tested first, make is not called, undo is not reached, and the benchmark ends with the same message the rename benchmark uses for a short plan.

In the plan-only benchmark the comparison belongs inside the loop, where the rename benchmark has it. One integer comparison is negligible beside building 10,000 articles, and the same holds for the row count after each SQLite update. The comment on kCarriers says that both rename benchmarks report an error on another count, so it has to be widened to cover every benchmark here.

On a sound catalogue the results should mean what they mean now, with the same names, units and item counts. To pin the behaviour down I would temporarily make the moveKeys condition match nothing and expect the SQLite benchmark to end with its error on the first pass, with the article lists unchanged afterwards. Planning from a name that no article carries should likewise end the plan and undo benchmarks with the plan message.

@@ -30,7 +30,7 @@
 
 constexpr std::size_t kArticles = 100000;
 // Has to divide kArticles without remainder: 100000 / 10000 = 10 is the step at which the fixture
-// marks lines, and both rename benchmarks report an error on another count.
+// marks lines, and every benchmark here reports an error on another count.
 constexpr std::size_t kCarriers = 10000;  // every tenth article
 // Generated vocabulary words end in a number, so neither name can turn up by chance and the
 // carriers are exactly the articles the fixture marks.
@@ -135,10 +135,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto plan = store::PlanKeywordRename(*f.catalogue, kNames[f.turn], kNames[1 - f.turn]);
+        // A short plan is not made: an empty change counts as done, and the undo would then take
+        // back an older step.
+        const bool whole = plan.value.articles == kCarriers;
         // turn stays as it is, since the undo brings the old name back and the next pass plans the
         // same rename again.
-        const bool made = f.history->make(std::move(plan.value.changes), "Rename Keyword").done();
+        const bool made =
+            whole && f.history->make(std::move(plan.value.changes), "Rename Keyword").done();
         state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the plan does not change 10,000 articles");
+            break;
+        }
         if (!made || !f.history->undo().done()) {
             state.SkipWithError("the rename or its undo failed");
             break;
@@ -155,6 +163,10 @@
         // pass reads the same articles.
         auto plan = store::PlanKeywordRename(*f.catalogue, kNames[f.turn], kNames[1 - f.turn]);
         benchmark::DoNotOptimize(plan.value.articles);
+        if (plan.value.articles != kCarriers) {
+            state.SkipWithError("the plan does not change 10,000 articles");
+            break;
+        }
     }
 }
 
@@ -163,20 +175,34 @@
         std::abort();
 }
 
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        std::abort();
+    return st;
+}
+
+// Runs a bound UPDATE and resets it; true when it succeeded and changed exactly `rows` rows.
+bool RunUpdate(sqlite3* db, sqlite3_stmt* st, std::size_t rows) {
+    // sqlite3_changes tells of the last statement that completed, so it is asked only after DONE.
+    const bool changedAll = sqlite3_step(st) == SQLITE_DONE &&
+                            static_cast<std::size_t>(sqlite3_changes(db)) == rows;
+    sqlite3_reset(st);
+    return changedAll;
+}
+
 // The same rename as SQLite's users would write it, in one transaction.
 void Sqlite_RenameKeyword(benchmark::State& state) {
     Fixture& f = Fixture::Get();
     sqlite3* db = f.sqlite;
-    sqlite3_stmt *carriers, *readList, *writeList, *moveKeys, *renameKeyword;
-    sqlite3_prepare_v2(db, "SELECT article FROM article_keyword WHERE keyword_k = ?", -1, &carriers,
-                       nullptr);
-    sqlite3_prepare_v2(db, "SELECT keywords FROM article WHERE id = ?", -1, &readList, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE article SET keywords = ? WHERE id = ?", -1, &writeList, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE article_keyword SET keyword_k = ? WHERE keyword_k = ?", -1,
-                       &moveKeys, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE keyword SET name = ?, name_key = ? WHERE name_key = ?", -1,
-                       &renameKeyword, nullptr);
-    std::size_t changed = 0;
+    sqlite3_stmt* carriers =
+        Prepare(db, "SELECT article FROM article_keyword WHERE keyword_k = ?");
+    sqlite3_stmt* readList = Prepare(db, "SELECT keywords FROM article WHERE id = ?");
+    sqlite3_stmt* writeList = Prepare(db, "UPDATE article SET keywords = ? WHERE id = ?");
+    sqlite3_stmt* moveKeys =
+        Prepare(db, "UPDATE article_keyword SET keyword_k = ? WHERE keyword_k = ?");
+    sqlite3_stmt* renameKeyword =
+        Prepare(db, "UPDATE keyword SET name = ?, name_key = ? WHERE name_key = ?");
     for (auto _ : state) {
         const std::string from = kNames[f.sqliteTurn], to = kNames[1 - f.sqliteTurn];
         // The key columns: upper-cased, trailing blanks dropped.
@@ -190,7 +216,12 @@
         while (sqlite3_step(carriers) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int64(carriers, 0));
         sqlite3_reset(carriers);
+        // False from the first failure on, after which no further update runs: SQLite may have
+        // ended the transaction by itself, and an update would then commit alone.
+        bool whole = ids.size() == kCarriers;
         for (const sqlite3_int64 id : ids) {
+            if (!whole)
+                break;
             sqlite3_bind_int64(readList, 1, id);
             if (sqlite3_step(readList) != SQLITE_ROW)
                 std::abort();
@@ -215,27 +246,28 @@
             sqlite3_bind_blob(writeList, 1, rewritten.data(), static_cast<int>(rewritten.size()),
                               SQLITE_TRANSIENT);
             sqlite3_bind_int64(writeList, 2, id);
-            sqlite3_step(writeList);
-            sqlite3_reset(writeList);
+            whole = RunUpdate(db, writeList, 1);
         }
         sqlite3_bind_blob(moveKeys, 1, toKey.data(), static_cast<int>(toKey.size()), SQLITE_STATIC);
         sqlite3_bind_blob(moveKeys, 2, fromKey.data(), static_cast<int>(fromKey.size()),
                           SQLITE_STATIC);
-        sqlite3_step(moveKeys);
-        sqlite3_reset(moveKeys);
+        whole = whole && RunUpdate(db, moveKeys, ids.size());
         sqlite3_bind_blob(renameKeyword, 1, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
         sqlite3_bind_blob(renameKeyword, 2, toKey.data(), static_cast<int>(toKey.size()),
                           SQLITE_STATIC);
         sqlite3_bind_blob(renameKeyword, 3, fromKey.data(), static_cast<int>(fromKey.size()),
                           SQLITE_STATIC);
-        sqlite3_step(renameKeyword);
-        sqlite3_reset(renameKeyword);
+        whole = whole && RunUpdate(db, renameKeyword, 1);
+        if (!whole) {
+            // ROLLBACK is itself an error when SQLite has rolled back already.
+            if (sqlite3_get_autocommit(db) == 0)
+                Exec(db, "ROLLBACK");
+            state.SkipWithError("SQLite did not change 10,000 articles");
+            break;
+        }
         Exec(db, "COMMIT");
-        changed = ids.size();
         f.sqliteTurn = 1 - f.sqliteTurn;
     }
-    if (changed != kCarriers)
-        state.SkipWithError("SQLite did not change 10,000 articles");
     // Finalized here because sqlite3_close in the fixture refuses to close a connection that still
     // has statements.
     for (sqlite3_stmt* st : {carriers, readList, writeList, moveKeys, renameKeyword})
